open_port() can lose things that happen while it runs. If the signal handlers it lets run, or a worker that gets its turn meanwhile, change the owner's list of left-behind items, the clean-up still works from the list it saw before and writes that back, so a newer entry is dropped on the calling thread. If a port fails to open in an ordinary way and a Ctrl-C or exit request then comes out of closing it, that request vanishes. The clean-up should respect the list as it then stands, and such a request should reach the caller.

open_port() does two things that can be overtaken by events. It trims the owner's list of left-behind items through let_go_of_the_oldest(), and when the constructor fails it closes the half-made port. Both steps can run Python code from a signal handler, and in both the present code goes on as if nothing had happened in between.

In let_go_of_the_oldest(), the list is fetched into items and counted into only_here, and only then does check_signals() run. The later loop still walks that same items object, to_go comes from the old count, and the function ends its work by assigning kept to owner.<list>. A handler is ordinary Python, so the GIL can change hands while it runs. A worker's drop_left_behind() does not empty the list in place: it puts a new list object in the attribute. After that, items is a list that the owner no longer has.

Take a list with six items, p1 to p6, that nothing else holds. only_here is 6, which is above kKeptBehind, so check_signals() runs. Suppose a worker replaces the list with an empty one meanwhile, and a seventh item, p7, is then left behind in the new list. Today to_go is 2, so p1 and p2 are let go of, p3 to p6 go into kept, and the assignment throws away the new list. p7 is dropped on the calling thread, although it is the newest item. The local reference in items also keeps p1 to p6 alive through the worker's clean-up, so the worker cannot let go of them as it means to.

The remedy is to treat the first look as a test of whether there is anything to do, and to keep no reference from it. The list is looked up and counted again once the handlers have run and HeldInterrupts is in place. In the example the second look finds one item, the surplus is 0, and the owner's list stays untouched with p7 in it. The worker's drop really lets go of p1 to p6, because nothing on this thread holds their old list any more.

A milder variant has no replacement at all: a handler calls something that appends p7 to the same list. The present loop reads the size on each round, so p7 lands in kept, but to_go is still 2 and five items stay instead of four. With a fresh count the surplus is 3, and p4 to p7 stay. The same recount covers an item whose other holder lets go of it while the handler runs.

I considered simply moving check_signals() above the first lookup. That would be shorter, but signals would then be checked on every open_port() call, even when there is nothing to trim, whereas today a list with four such items or fewer returns before the check. Keeping the cheap first look preserves that. Since the count is now needed twice, it moves into a small helper that returns the surplus, and 0 when the attribute is not a list.

Two details inside the held block matter. The second look may find nothing to do, but I must not return from there, because the check_signals() after the block is what brings out a Ctrl-C that was held meanwhile. The trimming therefore sits under a condition, and control always reaches that final check. The lists kept and going are now created before the lookup, because creating a container may start a garbage collection on some runtimes, and that can run Python too. items is still reset after the assignment, so that the items in going lose their last reference only when the block ends.

The second fault is in the failure path of open_port(). When __init__ raises, the port is left behind and closed, and any nb::python_error from close_port() is swallowed because the first exception is the one that counts. That is right when the second error is merely a consequence of the first. It is wrong when __init__ fails because the device is absent, raising a SerialException, and a Ctrl-C arrives during close(). The caller then gets the SerialException, the KeyboardInterrupt is gone, and a program that retries its connection carries on as though nobody had asked it to stop.

pyglue already has ordinary() to separate the Exception family from interrupt and exit requests, so the rule can be stated exactly. If the first exception is ordinary and the one from close() is not, the second goes on; otherwise the first does, as now. In the example the caller gets the KeyboardInterrupt. If __init__ was itself cut by a KeyboardInterrupt and close() then fails with an ordinary error, the KeyboardInterrupt still comes out. When both are requests, the first stays, which leaves that case as it is. close_port() has by then already taken its extra reference to the port, so letting its exception through does not make a second close possible.

Both the slcan and the motor connection code make their ports through open_port(), so a request can now come out of a connect attempt where a serial error came out before. Code that handles ordinary failures there should probably let such a request pass, which is the purpose of the change, but their except clauses are worth checking.

Tests should pin down both faults with plain Python fakes. For the list, install a signal handler that replaces the owner's list with one holding a fresh object, make the signal pending with six unheld items in the old list, and check that the fresh object is still in the owner's list afterwards. For the failure path, use a port class whose __init__ raises an OSError and whose close() raises KeyboardInterrupt, and expect the KeyboardInterrupt. The reverse pairing should still give the exception from __init__, and so should two ordinary errors.

@@ -19,35 +19,49 @@
 // worker drops them.
 constexpr Py_ssize_t kKeptBehind = 4;
 
+// How many of the items that only the list `items` holds there are beyond the
+// newest kKeptBehind of them; 0 when `items` is not a list. Runs no Python.
+Py_ssize_t beyond_the_newest(nb::handle items) {
+    if (!PyList_Check(items.ptr())) return 0;
+    Py_ssize_t only_here = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i)
+        only_here += Py_REFCNT(PyList_GET_ITEM(items.ptr(), i)) == 1;
+    return only_here > kKeptBehind ? only_here - kKeptBehind : 0;
+}
+
 // Lets go here, on the calling thread, of the oldest items that only
 // owner.<list> holds beyond the newest kKeptBehind of them; those something
 // else holds stay. On the main thread the handlers of signals that came
 // before run first and what they raise comes out of here, before anything is
 // let go of; a Ctrl-C during the clean-up is held until it is done and comes
-// out of here then.
+// out of here then. What is let go of is decided after those handlers ran, by
+// the list the owner has then: a worker may have put a new one in its place
+// meanwhile (drop_left_behind), or a handler may have left more behind.
 void let_go_of_the_oldest(nb::handle owner, const char* list) {
-    nb::object items = attr_or(owner, list, nb::none());
-    if (!PyList_Check(items.ptr())) return;
-    Py_ssize_t only_here = 0;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i)
-        only_here += Py_REFCNT(PyList_GET_ITEM(items.ptr(), i)) == 1;
-    if (only_here <= kKeptBehind) return;
+    // Only a first look: no reference to the list is kept while handlers run.
+    if (beyond_the_newest(attr_or(owner, list, nb::none())) == 0) return;
     check_signals();
     {
         HeldInterrupts held;
         nb::list kept, going;
-        Py_ssize_t to_go = only_here - kKeptBehind;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-            nb::handle item(PyList_GET_ITEM(items.ptr(), i));
-            if (to_go > 0 && Py_REFCNT(item.ptr()) == 1) {
-                going.append(item);
-                --to_go;
-            } else {
-                kept.append(item);
+        // Looked up and counted again, after the two lists above are made.
+        nb::object items = attr_or(owner, list, nb::none());
+        Py_ssize_t to_go = beyond_the_newest(items);
+        // No return when there is nothing left to do: a Ctrl-C held meanwhile
+        // comes out of the check below.
+        if (to_go > 0) {
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+                nb::handle item(PyList_GET_ITEM(items.ptr(), i));
+                if (to_go > 0 && Py_REFCNT(item.ptr()) == 1) {
+                    going.append(item);
+                    --to_go;
+                } else {
+                    kept.append(item);
+                }
             }
+            owner.attr(list) = kept;
+            items.reset();
         }
-        owner.attr(list) = kept;
-        items.reset();
         // As the block ends `going` goes, and with it what only it held:
         // their finalizers and weak-reference callbacks run here, held.
     }
@@ -63,11 +77,15 @@
     if (!port.is_valid()) throw nb::python_error();
     try {
         port.attr("__init__")(**options);
-    } catch (nb::python_error&) {
+    } catch (nb::python_error& first) {
         leave_behind(owner, port, list);
         try {
             close_port(port);
-        } catch (nb::python_error&) {  // the first exception is the one that counts
+        } catch (nb::python_error& second) {
+            // The first exception is the one that counts, unless it is an
+            // ordinary failure and the close was cut by an interrupt or exit
+            // request: that one must not vanish.
+            if (ordinary(first) && !ordinary(second)) throw;
         }
         throw;
     }
